The source manager tests attach a source to one file only. The header promises that a source which already has a buffer keeps it. Add coverage for attaching the same source again to a second file, so that a needless allocation or a read from the old file is caught.

The opening comment describes the current scheme: the fixture attaches the source to a real decompressor, and each test then refills, consumes or skips. With a single attach, the source starts without a buffer, so only the allocating case of memory_source_attach is reached. The header also says that the buffer comes from the permanent pool of cinfo unless the source already has one. If that condition broke, every further attach would take another 4,096 bytes that are released only with the decompression record, and these tests would still pass.

I add a test that refills from the first file, remembers source_.buffer, and attaches source_ to a second MemoryFile on the same cinfo_. It goes through the existing fixture, because the second attach has to meet a source that the first one has already set up. Supplying a buffer by hand would also reach the condition, but it would not show that the source moves from one file to another. I compare the buffer pointers with EXPECT_TRUE, because only whether they are the same pointer matters here, not the bytes in the buffer.

The second file holds 300 bytes of value 255, a value the fixture's pattern does not produce. Under the present tests, a second attach that kept reading the first file would go unnoticed. Under the new test, the refill must hand over exactly those 300 bytes and move the second file's position to 300, while file_.position stays at 4096 from the first refill. Once the 300 bytes are consumed, a further refill must report no data.

The first block is deliberately left unread when the second attach comes, since a decoder may stop before its buffer is empty. I do not check bytes_in_buffer straight after the second attach, because the header does not say what it is at that point; the refill shows what the reader gets. The opening comment has to mention the second attach too, or its account of the tests would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Drives a libjpeg source manager that reads from a file held in memory, through the same function
  * pointers and buffer fields libjpeg uses, without decoding a picture. The fixture attaches the
- * source to a real decompressor. Each test then refills, consumes or skips, and compares the
- * buffered bytes and the file's position with slices of the known data. The position runs ahead of
- * the reader, since it counts bytes already handed to the buffer.
+ * source to a real decompressor. Each test then refills, consumes or skips, one of them also after
+ * attaching the source again to a second file, and compares the buffered bytes and the file's
+ * position with the known data. The position runs ahead of the reader, since it counts bytes
+ * already handed to the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -130,4 +131,23 @@
     EXPECT_EQ(buffered(), file_bytes(100, 4096));
 }
 
+TEST_F(MemorySourceTest, AttachingAgainReadsTheNewFileThroughTheSameBuffer) {
+    ASSERT_TRUE(fill());
+    const JOCTET* const buffer = source_.buffer;
+
+    // 255 never occurs in data_, so a refill from the first file would show.
+    const std::vector<unsigned char> other(300, 255);
+    MemoryFile other_file{300, 0, other.data()};
+    memory_source_attach(&cinfo_, source_, other_file);
+    // Not EXPECT_EQ, which would print the unterminated buffer as a string.
+    EXPECT_TRUE(source_.buffer == buffer);
+
+    ASSERT_TRUE(fill());
+    EXPECT_EQ(buffered(), other);
+    EXPECT_EQ(other_file.position, 300);
+    EXPECT_EQ(file_.position, 4096);
+    consume(300);
+    EXPECT_FALSE(fill());
+}
+
 }  // namespace
